Selection screens that are already open go out of step with each other. Back only hides a screen, so the standard, custom and compact screens can all exist at once, yet choosing a destination folder or installing something on one of them changes that one alone. When a hidden screen comes back, it still shows the old folder, the old drive's free space and lines for software that has since been installed. Its install button then works from those outdated figures. Please keep the other open selection screens up to date after a browse and after an installation.

The cause lies in how a selection screen is left. OnSelectionBack ends with Show(SW_HIDE), so the window, its labels and its lines all survive until they are shown again. There are three install kinds, each with its own slot in theSetup, so a user who goes back and picks another kind ends up with two or three live CStandardDlg objects. All of them describe the same machine and the same destination folder.

OnBrowse writes the chosen folder to theSetup.m_strInstallPath, which every screen shares. It then calls UpdateFolderLabel and UpdateDiskSpace on the current object only. The label text, m_fFreeMB and m_fNeededMB belong to each screen, so the other screens keep what they computed earlier, although the shared folder beneath them has moved.

The installation run has the same flaw. LineInstalled greys the line of the screen that started the run, sets its m_nUserValue to 0 and repaints it. A line for the same application on another open screen is a separate IButton and is not touched. It still looks selectable, and its size still counts towards the space needed.

This is more than a cosmetic problem, because OnInstall hands m_fFreeMB and m_fNeededMB straight to the run. If a hidden screen returns after the destination has moved to another drive, its next run receives the free space of the previous drive. The run can then accept an installation that does not fit, or complain about one that does.

Take a concrete case. The standard and custom screens are both open, the destination is C:\Apps, and C: has 500 MB free. On the custom screen the user browses to D:\Apps, where 20000 MB are free. Today the custom screen shows D:\Apps, while the standard screen still shows C:\Apps and still passes 500 to its run. With the change the standard screen has D:\Apps in its label and 20000 in m_fFreeMB before it is shown again.

Installation gives a similar picture. Suppose both screens have a selected line of 120 MB for the same application, and the standard screen needs 200 MB in total. The custom screen installs that application. Today the standard line keeps check index 2 and the total stays at 200. Afterwards the line is greyed with check index 0 and size 0, and the standard screen needs 80.

I considered refreshing a screen when it is shown, through WM_SHOWWINDOW. That would also run at the first show, straight after OnInit has done the same work. It would also have to find out afresh which lines are installed, presumably by asking the registry for each one. The moment of change already provides exactly what is new, namely the folder or the entry of the installed line, so I prefer to pass it on from there.

The slots in theSetup hold only window handles, which is not enough to reach the lines and labels. I could send private window messages, but the installed entry would have to travel as a pointer in a message parameter. A small file-local list of the open CStandardDlg objects is simpler, because m_items, m_pDeviceItem, m_lblFolder and the two update functions are already public. The header therefore needs no change.

The lifetime of the entries in that list needs care. A screen enters it in OnInit, beside the place where the slot is filled, and leaves it in OnDestroy. The destructor removes it as well, because an OnDestroy override of the derived class is no longer reached once that part of the object is gone. Removing a pointer that is not in the list does nothing, so doing it twice is harmless.

Updating a label can open a message box: UpdateFolderText and UpdateSpaceFigures both report a text that lacks its placeholder. A message box runs a nested loop in which windows can be destroyed, so I walk over a copy of the list and skip any screen whose hwnd() is null. The objects themselves remain valid during the walk, since Dialog deletes closed dialogs only when no handler is on the stack. One consequence is that a hidden screen with a malformed text reports it again when a folder is chosen elsewhere, just as the current screen already does for its own text.

To match lines between screens I compare m_strInstallEntry. The index cannot serve, because each section has its own OPTION list and the same application can stand at different positions. The entry comes from AP.INI [APPLICATION], so it is probably identical on every screen. The driver line is compared in the same way, and an empty entry matches nothing, so that lines without an entry are not greyed together by accident.

The steps that make a line look installed are now needed in two places, so they move into one helper that takes the screen's window and the line. The order stays as it is in LineInstalled: MarkInstalled, the size, RepaintBehind, InvalidateRect and UpdateWindow. The current screen's line therefore behaves as before.

For the space figures I refresh the other screens once, after run.OnInstall returns. They are hidden during the run, so updating them after each setup would gain nothing. By then the affected lines are marked, and UpdateDiskSpace computes both the smaller need and the free space that the setups have left. If the program is closing and the other windows have gone, the list no longer contains them and nothing happens. A cancelled browse leaves the other screens alone, because the shared folder has not changed.

A test should open two kinds, change the folder through one of them, and check the other's label and m_fFreeMB. A second test should install an application that stands at different indices on the two screens, then check that the other line is greyed with m_nUserValue 0, that m_fNeededMB has dropped, and that unrelated lines are unchanged. A third should destroy one screen before the other browses or installs, to pin down that a closed screen is no longer visited. The comment in OnSelectionBack also has to change, since a hidden screen's lines no longer keep their state in every case.

@@ -3,7 +3,8 @@
 // template's hidden controls mark (ApplicationList decides what they show);
 // the space figures, folder label and folder browser (DiskSpace decides the
 // texts); and the install button's run of InstallRun over the lines, with the
-// screen put aside while each setup runs.
+// screen put aside while each setup runs. A folder chosen or a line installed
+// on one selection screen is carried over to the other open ones.
 #include "install/StandardDlg_win.h"
 
 #include "config/InstallApp.h"
@@ -24,6 +25,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,59 @@
 void ShowLineCaption(IButton& line) {
     line.SetText(line.m_strCaption);
     InvalidateRect(line.hwnd(), nullptr, TRUE);
+}
+
+// The selection screens whose windows exist, shown or hidden. Leaving a screen only hides it, so
+// screens of several install kinds can be open at once, and they share the destination folder and
+// the installed applications. The slots of theSetup hold only window handles, while an update
+// needs the lines and labels of the object.
+std::vector<CStandardDlg*> g_openScreens;
+
+void AddOpenScreen(CStandardDlg* screen) {
+    g_openScreens.push_back(screen);
+}
+
+// Does nothing for a screen that is not in the list.
+void RemoveOpenScreen(const CStandardDlg* screen) {
+    g_openScreens.erase(std::remove(g_openScreens.begin(), g_openScreens.end(), screen),
+                        g_openScreens.end());
+}
+
+// Runs the action on each open selection screen except `from`.
+template <class Action> void ForOtherOpenScreens(const CStandardDlg* from, Action action) {
+    // A copy, because an update can show a message box, and a window that goes in the box's loop
+    // changes the list. The object outlives its window until no handler is on the stack, so the
+    // pointers stay valid and the handle tells whether the screen is still there.
+    const std::vector<CStandardDlg*> screens = g_openScreens;
+    for (CStandardDlg* screen : screens)
+        if (screen != from && screen->hwnd() != nullptr)
+            action(*screen);
+}
+
+// Gives a line of the screen the look and the size of an installed one.
+void ShowLineInstalled(HWND screen, IButton& line) {
+    MarkInstalled(line);
+    line.m_nUserValue = 0;
+    skin::RepaintBehind(screen, line.hwnd());
+    InvalidateRect(line.hwnd(), nullptr, TRUE);
+    // Shows the new look now, while the run goes on, instead of when a message loop next gets to
+    // painting.
+    UpdateWindow(line.hwnd());
+}
+
+// Marks the lines with this install entry on the other open screens. The index of a line cannot
+// be used for that: each section lists its applications in its own order.
+void ShowInstalledOnOtherScreens(const CStandardDlg* from, const std::string& entry) {
+    // Lines without an entry have nothing in common.
+    if (entry.empty())
+        return;
+    ForOtherOpenScreens(from, [&entry](CStandardDlg& other) {
+        if (other.m_pDeviceItem && other.m_pDeviceItem->m_strInstallEntry == entry)
+            ShowLineInstalled(other.hwnd(), *other.m_pDeviceItem);
+        for (auto& [index, line] : other.m_items)
+            if (line && line->m_strInstallEntry == entry)
+                ShowLineInstalled(other.hwnd(), *line);
+    });
 }
 
 // Opens the browser on the current destination folder.
@@ -55,7 +110,11 @@
 // section and the slot by it.
 CStandardDlg::CStandardDlg() : SkinnedDialog(IDD_STANDARD) {}
 
-CStandardDlg::~CStandardDlg() = default;
+// Normally OnDestroy has removed the screen already. An object that goes before its window no
+// longer gets that call, and the list must not keep its pointer.
+CStandardDlg::~CStandardDlg() {
+    RemoveOpenScreen(this);
+}
 
 void CStandardDlg::OnBindItem(int id, HWND item) {
     switch (id) {
@@ -119,6 +178,8 @@
         *slot = hwnd_;
         m_strSection = model.Section();
     }
+    // From here on the screen follows what the other selection screens change.
+    AddOpenScreen(this);
     SetText(theSetup.theLanguageIni.Get("SYSTEM", "TITLE"));
 
     const SelectionSetup setup = model.Initialise();
@@ -299,6 +360,7 @@
 }
 
 void CStandardDlg::OnDestroy() {
+    RemoveOpenScreen(this);
     // The slot is emptied only while it still holds this window, so that the handle of another
     // screen of the same kind is not wiped out.
     if (platform::Handle* slot = SlotOfKind(m_nInstallMode))
@@ -369,8 +431,8 @@
         break;
     }
     // Runs for each target, also when the target window is missing. The screen is only hidden, so
-    // its lines keep their state for the next time it is shown, and hiding it last means the other
-    // window is already up.
+    // its lines keep their state for the next time it is shown, except those that another
+    // selection screen installs meanwhile. Hiding it last means the other window is already up.
     Show(SW_HIDE);
 }
 
@@ -545,6 +607,13 @@
             const DWORD attributes = GetFileAttributesA(path);
             theSetup.m_strInstallPath = BrowsedInstallPath(path, attributes);
             UpdateFolderLabel();
+            // The destination folder is shared, so the other open screens need the new label and
+            // the figures of the new drive too. Their next run is given those figures.
+            ForOtherOpenScreens(this, [](CStandardDlg& other) {
+                other.UpdateFolderLabel();
+                other.UpdateDiskSpace();
+                skin::RepaintBehind(other.hwnd(), other.m_lblFolder.hwnd());
+            });
         }
         // The shell allocated the item list and leaves it to the caller to free, whether or not a
         // path came out of it.
@@ -593,13 +662,9 @@
             IButton* line = index < 0 ? screen_.m_pDeviceItem.get() : buttons_[static_cast<size_t>(index)];
             if (line == nullptr)
                 return;
-            MarkInstalled(*line);
-            line->m_nUserValue = 0;
-            skin::RepaintBehind(screen_.hwnd(), line->hwnd());
-            InvalidateRect(line->hwnd(), nullptr, TRUE);
-            // Shows the new look now, while the run goes on, instead of when a message loop next
-            // gets to painting.
-            UpdateWindow(line->hwnd());
+            ShowLineInstalled(screen_.hwnd(), *line);
+            // The same application may have a line on the other open screens.
+            ShowInstalledOnOtherScreens(&screen_, line->m_strInstallEntry);
         }
         void UpdateDiskSpace() override {
             // The window may have gone in a loop of the run (the object
@@ -615,4 +680,8 @@
     InstallRun run(host, m_strSection);
     // Without a driver line the run gets a null pointer and not the empty entry named "DEVICE".
     run.OnInstall(m_fFreeMB, m_fNeededMB, lines, m_pDeviceItem ? &device : nullptr);
-}
+
+    // The setups have used up space, and lines of the other open screens may now count as
+    // installed. Those screens are hidden during the run, so once at its end is enough.
+    ForOtherOpenScreens(this, [](CStandardDlg& other) { other.UpdateDiskSpace(); });
+}
